The cancel tests for the port dialog check the moment of cancelling but not what follows. A choice dropped by a cancel could still be selected at the next show, and OK would then open the wrong port unnoticed. Closing the dialog's window is not covered as a way to cancel either. Extend the tests to cover both, keeping the present checks.

`ChangesNothing` sets `PortName` to COM1, queues a timer that picks index 3 and a second one that cancels, then runs `exec()`. Afterwards it checks that the result is `Rejected`, that `PortName` and panel 0 still say COM1, and that the line has recorded no events. All of this describes the instant after the cancel. `FormAlteraPorta` is a global form that is shown again later, so its radio buttons can outlive a cancelled show. Nothing in this test looks at what they select the next time.

Suppose COM2 is in use, the user picks index 3 and presses Esc. If the dialog kept that selection, every present check would still pass, with COM2 in place of COM1. The user would then open the dialog again, press OK without touching anything, and move to the port behind index 3. The new test runs exactly this sequence: after the cancel it shows the dialog, expects index 1, clicks `BitBtnOK`, and expects `PortName` to be COM2, the line's device to be `N2DevicePath` of COM2, and panel 0 to read " Port : COM2". I start from COM2 because the fixture puts COM1 in panel 0 beforehand. A panel that reads COM2 therefore proves that the confirmation wrote it, which COM1 could not show.

Both tests need the same pick and cancel sequence, and the order of the two timers matters, so I move it into a helper on `PortCancelTest` instead of copying it. The helper takes the port in use and returns the result of `exec()`, so each test still states `Rejected` itself. I could append the second show to `ChangesNothing`, but its check that the line stays silent would then share a body with a deliberate reopening, and a failure would be harder to read. The helper also checks that index 3 really is selected before the cancel runs. Without that, both tests could pass on a pick that never took effect.

The suite's parameters are Esc and the `BitBtnCancelar` button. Closing the window is a third way out, and `QDialog` treats the close of a visible dialog as a rejection. The form's header declares no close handler of its own, so calling `close()` inside the modal loop should make `exec()` return `Rejected`, just as the other two ways do. As a `CancelCase` it runs through both tests with no further code.

The new test uses `ASSERT_EQ` on the result of `exec()`, because the second show means little if the first one was not cancelled. It leaves COM2 in `PortName`, which does no harm to the cancel tests, since the helper sets the port each time. The dialog is probably already right here, because its `FormShow` runs at each show and most likely selects the port from `PortName`. The test pins that down.

@@ -94,27 +94,53 @@
     *os << c.name;
 }
 
-class PortCancelTest : public PortDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+class PortCancelTest : public PortDialogTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Runs the dialog with the given port in use and returns the result of exec.
+    static int PickAndCancel(const QString& portInUse)
+    {
+        PortName = portInUse;
+        // Both timers are queued before exec, so they run inside the modal loop in order: a new
+        // choice is picked, then the dialog is cancelled, and that choice must be dropped.
+        QTimer::singleShot(0, FormAlteraPorta, [] {
+            FormAlteraPorta->SetRadioGroupPortaSerialIndex(3);
+            EXPECT_EQ(FormAlteraPorta->RadioGroupPortaSerialIndex(), 3);
+        });
+        QTimer::singleShot(0, FormAlteraPorta, GetParam().cancel);
+        return FormAlteraPorta->exec();
+    }
+};
 
 TEST_P(PortCancelTest, ChangesNothing)
 {
-    PortName = QStringLiteral("COM1");
-    // Both timers are queued before exec, so they run inside the modal loop in order: a new choice
-    // is picked, then the dialog is cancelled, and that choice must be dropped.
-    QTimer::singleShot(0, FormAlteraPorta, [] { FormAlteraPorta->SetRadioGroupPortaSerialIndex(3); });
-    QTimer::singleShot(0, FormAlteraPorta, GetParam().cancel);
-
-    EXPECT_EQ(FormAlteraPorta->exec(), QDialog::Rejected);
+    EXPECT_EQ(PickAndCancel(QStringLiteral("COM1")), QDialog::Rejected);
 
     EXPECT_EQ(PortName, QStringLiteral("COM1"));
     EXPECT_TRUE(line->events().empty());
     EXPECT_EQ(FormMain->StatusText(0), QStringLiteral(" Port : COM1"));
 }
 
+// The dropped choice must not come back: the next show selects the port still in use, and OK opens
+// that port.
+TEST_P(PortCancelTest, NextShowSelectsThePortInUse)
+{
+    const QString portInUse = QStringLiteral("COM2");
+    ASSERT_EQ(PickAndCancel(portInUse), QDialog::Rejected);
+
+    FormAlteraPorta->show();
+    EXPECT_EQ(FormAlteraPorta->RadioGroupPortaSerialIndex(), 1);
+    FormAlteraPorta->BitBtnOK->click();
+
+    EXPECT_EQ(PortName, portInUse);
+    EXPECT_EQ(line->devicePath(), N2DevicePath(portInUse));
+    EXPECT_EQ(FormMain->StatusText(0), QStringLiteral(" Port : ") + portInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PortCancelTest,
     ::testing::Values(CancelCase{"Escape", [] { QTest::keyClick(FormAlteraPorta, Qt::Key_Escape); }},
-                      CancelCase{"CloseButton", [] { FormAlteraPorta->BitBtnCancelar->click(); }}),
+                      CancelCase{"CloseButton", [] { FormAlteraPorta->BitBtnCancelar->click(); }},
+                      CancelCase{"WindowClosed", [] { FormAlteraPorta->close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each choice names the device it reaches at this show, whether it is there and what it is.
